The import fuzz target runs the line scanner and the position encoder on every input but throws both results away, so only a crash there counts as a finding. After a successful build, a stored code passes if it has the right shape, even when it belongs to another position. Make the target check what the scanner reports for a line, including that a line with a leading comma leaves the previous camera alone. Also check that the build's coder and the geohash codec agree, that stored codes match their positions, and that the record count fits the node pool.

In `LLVMFuzzerTestOneInput`, the single-line part calls `scan_camera_line` and `geohash_encode` and casts both results to `void`. That part therefore finds memory errors and crashes, but a scanner that fills in the wrong thing, or an encoder that returns a wrong code, passes silently. The data file check has a similar gap. `valid_code` tests that the first ten characters come from the alphabet and that the last two bytes are zero, but nothing connects the code to `Gps_lat` and `Gps_lng`.

The line `,5` shows the first gap. Today `rec` starts as all zeros, the scanner's answer is dropped, and the position 0, 0 is encoded and forgotten. If the scanner wrongly stored 5 in `Idex`, nothing would notice. For the second gap, take a record at latitude 22.5 and longitude 114.0 whose stored code is `0000000000`. `valid_code` accepts it, and as long as the neighbouring codes are in order the sort check accepts it too, although the correct geohash for that position starts with `w`.

The scanner's contract is about applying a line to the camera before it, so a zeroed record is a poor starting point: a field wrongly cleared looks the same as a field left alone. I therefore run `scan_camera_fields` over a camera whose fields are all non-zero. For `,5`, the scan must now set `supplies_nothing`, and the camera must still hold `Idex` 7, speed 60 and its other values. The existing scan into a zeroed `rec` stays as it is, because it exercises the other entry point; the header promises `true` for a leading comma there, so I check that as well.

I require `supplies_nothing` when the first byte is a comma, but I do not require the converse. A line that does not start with a digit is read from its fourth byte, so a byte-order mark followed by a comma could reasonably be reported either way. What must hold in both cases is that a scan reporting `supplies_nothing` leaves the camera unchanged. Beyond that I only check the documented ranges: `fields` from 0 to 7, and `unfit_column` either 0 or from 4 to 7. I also do not compare `scan_camera_line` with `scan_camera_fields` field by field, since the header does not say what a `false` result from the former means.

For the code, `set_code` and `geohash_encode` give two answers to the same question. Their headers describe the same refusal, a position out of range or not a number, so they must accept the same positions. When both accept, the ten characters must match. With latitude 91, `geohash_encode` returns `nullptr`, so `set_code` must return `false` and leave the record untouched. Comparing against `geohash_decode` bounds would be another option, but it brings in cell-edge questions that a direct comparison avoids.

Comparing `E_DOG_DATA` with `memcmp` would include padding bytes, and comparing the doubles with `==` would fail for a NaN that was left alone. `encode_record` writes padding as zeros and returns a `std::array`, so comparing two encoded records avoids both problems.

For stored records I call `set_code` on a copy and compare the result with the code that was read. The file carries the position as doubles, and the shared reader sets each camera's code just before handing it on, so recomputing it should give the same characters. The wrong code in the example above now stops the run. The record count gets an upper bound as well: the builder counts the list head among its pool nodes, so the number of records must be strictly below `kPoolNodes`.

The corpus should keep inputs for a leading comma, a position out of range, a position on the limit such as 90 and 180, and a list longer than the pool. The limit case is the one I would watch, because `set_code` is safe across threads while `geohash_encode` uses a static buffer, so the two probably do not share all their code. The checks need no new include, and they add only one scan and a few encodings per input, plus one encoding for each stored record, of which there are at most 47.

@@ -26,8 +26,44 @@
     return code[10] == '\0' && code[11] == '\0';
 }
 
-// After a successful build the data file holds e_dog_list_size records with
-// valid codes in ascending order.
+// Compares as the data file holds them: no padding, and a NaN equals itself.
+bool same_record(const E_DOG_DATA& a, const E_DOG_DATA& b) {
+    return e_dog::encode_record(a) == e_dog::encode_record(b);
+}
+
+// The build's coder and the codec take the same positions and give the same
+// code; a refused position leaves the camera alone.
+void check_code(const E_DOG_DATA& rec) {
+    const char* code = geohash_encode(rec.Gps_lat, rec.Gps_lng, e_dog::kCodePrecision);
+    E_DOG_DATA coded = rec;
+    const bool accepted = e_dog::set_code(coded);
+    fuzz::require(accepted == (code != nullptr), "coder and codec take the same positions");
+    if (!accepted) {
+        fuzz::require(same_record(coded, rec), "refused position leaves the camera alone");
+        return;
+    }
+    fuzz::require(valid_code(coded.encode_str), "every code set is valid");
+    fuzz::require(std::strncmp(coded.encode_str, code, sizeof coded.encode_str) == 0,
+                  "coder and codec give the same code");
+}
+
+// Applies the line to a camera with every field set, as the build applies it
+// to the camera before it, and checks what the scanner reports.
+void check_line(const char* line, std::size_t length) {
+    constexpr E_DOG_DATA kPrevious{7, 90, 1, 3, 60, 22.5, 114.0, "0123456789"};
+    E_DOG_DATA rec = kPrevious;
+    const e_dog::LineScan scan = e_dog::scan_camera_fields(line, length, rec);
+    fuzz::require(scan.supplies_nothing || line[0] != ',', "leading comma supplies nothing");
+    fuzz::require(!scan.supplies_nothing || same_record(rec, kPrevious),
+                  "line that supplies nothing leaves the camera alone");
+    fuzz::require(scan.fields >= 0 && scan.fields <= 7, "0 to 7 columns taken");
+    fuzz::require(scan.unfit_column == 0 || (scan.unfit_column >= 4 && scan.unfit_column <= 7),
+                  "unfit column is one of 4 to 7");
+    check_code(rec);
+}
+
+// After a successful build the data file holds e_dog_list_size records, fewer
+// than the pool has nodes, with the codes of their positions in ascending order.
 void check_data_file() {
     std::FILE* f = std::fopen(e_dog_datafile, "rb");
     fuzz::require(f != nullptr, "data file written");
@@ -36,6 +72,9 @@
     std::uint32_t n = 0;
     while (e_dog::read_record(f, rec)) {
         fuzz::require(valid_code(rec.encode_str), "every stored code is valid");
+        E_DOG_DATA coded = rec;
+        fuzz::require(e_dog::set_code(coded) && same_record(coded, rec),
+                      "every stored code is that of its position");
         fuzz::require(n == 0 || e_dog::compare_codes(prev.encode_str, rec.encode_str) <= 0,
                       "records sorted by code");
         prev = rec;
@@ -44,6 +83,8 @@
     fuzz::require(std::ftell(f) == static_cast<long>(n) * 56, "no partial record");
     (void)std::fclose(f);
     fuzz::require(n == e_dog_list_size, "record count equals the build's count");
+    // One node of the pool is the list head.
+    fuzz::require(n < kPoolNodes, "records fit the pool");
 }
 
 }  // namespace
@@ -59,8 +100,10 @@
     const std::size_t length = std::min<std::size_t>(size, e_dog::kLineBytes - 2);
     std::memcpy(line, data, length);
     E_DOG_DATA rec{};
-    (void)e_dog::scan_camera_line(line, length, rec);
-    (void)geohash_encode(rec.Gps_lat, rec.Gps_lng, e_dog::kCodePrecision);
+    const bool scanned = e_dog::scan_camera_line(line, length, rec);
+    fuzz::require(scanned || line[0] != ',', "line with a leading comma scans");
+    check_code(rec);
+    check_line(line, length);
 
     // The whole build on the bytes as a list.
     fuzz::write_file("speedcam22.txt", data, size);
